When the break check ends a run with an exception, `SimulateRun` can leave a false trap speed in the caller's `RunEstimates`. If the run is inside a trap at that moment, the trap's field still holds its pending value, which is the first speed plus 1000. A run that reaches its last step shows 0 for a trap it entered but never left, and an interrupted run should do the same. The exception must still reach the caller, the figures already completed must stay, and runs that are not interrupted must give the same results as today.

A trap speed needs two readings, one at the first step past the lower end of the window and one at the first step past the upper end. Between the two, `TakeTraps` parks the first speed in the trap's own field of `RunEstimates` through `PendingTrap`, which adds 1000. The field belongs to the caller, so for those steps the caller's record holds a number that is not a speed at all.

The present code knows this and cleans up after the loop. The block that follows the last step looks at `trapStates`, and for every trap still `Pending` it writes 0 to the field. The comment there gives the reason: such a trap would otherwise show a speed near 1000 mph, and a figure the run did not reach shows 0.

The weakness is that this block runs only when the loop runs to its end. The first statement of every step is `breakCheck()`, and the description of `BreakCheck` says it may throw to end the program, with the loops letting the exception pass. If it throws while a trap is pending, control leaves `SimulateRun` directly and the cleanup is skipped. The declared contract says that a trap the run starts but does not complete shows 0, and it makes no exception for an interrupted run.

Take a run whose step ends at 1260 ft with a speed of 105.5 mph, having been below 1254 ft one step earlier. The window of the 1/4 mile trap starts at 1254 ft, so `trapMph1320` becomes 1105.5 and its state becomes `Pending`. If the break check throws at the start of the next step, the caller catches the exception and finds 1105.5 in `trapMph1320`. With the cleanup tied to leaving the function, the same break leaves 0 there.

The same run without a break must not change. Suppose the first step past 1320 ft has a speed of 108.5 mph. `TrapMean` takes the 1000 off 1105.5, adds 108.5 and halves the sum, which gives 107. I keep the same stage functions and the same stored singles, so the new code also arrives at 107 and rounds at the same points.

In practice the damage is limited today. The calculation passes in the estimates of its own result, and a break is meant to end the program, so the false figure is probably discarded with that result. Still, `SimulateRun` writes through a reference that outlives it, and any caller that catches the exception and looks at the record gets a value that passes for a speed. `RunIsFinite` is no protection either, because 1105.5 is a finite single.

The direct remedy would be a try and catch around the loop that clears the pending fields and rethrows. I decide against it because the clearing would then exist twice, once in the handler and once after the loop, and the two could drift apart. The language already offers one place that is reached on both ways out of a function, and that is the destructor of a local object.

Another way would be to keep the pending speed in a local variable and write the field only when the trap is complete. That would avoid the cleanup altogether, but it would change what the break check can observe during a run, since it is called while the pending value sits in the field. At least one test hands in a break check named `snapshot` together with the recorded estimates, so the values between steps are probably compared. The pending value therefore stays in the field while the run is going on.

So I gather the trap handling in a small class, `RunTraps`, which holds references to the estimates and to the set of written figures, plus the states. Its constructor sets every state to `NotReached`, as the `fill` call in `SimulateRun` does now. Its destructor writes 0 to the field of each trap whose state is `Pending`. Copying is deleted, because a copy destroyed early would clear a trap that is still running.

The states now sit next to the code that uses them, which also settles when a trap counts as written. At present the set learns about a finished trap only in the loop after the last step. The class can use the existing `Write` helper at the moment the mean is stored, so the value and its note in the set are made together. The returned set is the same, because a trap that is `Done` never changes state again and a pending one is never noted.

Two details of the rules need to survive the move. The lower and upper checks are not exclusive: a step long enough to pass both ends sets the pending value and completes the trap within the same step, so the completion check must read the field after the pending value is stored. A pending value of exactly 1000, from a run already past the lower end at rest, must still never complete. It stays `Pending`, and the destructor turns it into 0 as the final loop does now.

`trapsOpen` exists so that the traps cost one comparison per step once they are finished. I replace it with a count of open traps that starts at `kTrapCount` and drops by one at each completion, and `TakeStep` returns at once when the count is 0. The windows are still visited in the order of `kTrapWindows`, with the 1/4 mile first.

Lifetime deserves a check because the object refers to `written`, which the function returns. `traps` is declared after `written`, so it is destroyed first, and its destructor touches only the estimates. On a normal return those zeros are in place before the caller regains control, so `RunIsFinite` and the report see what they see today. The destructor only assigns floats, so it cannot throw while another exception is passing through.

A test should use a break check that throws as soon as `trapMph1320` is above 1000, and then expect the exception to arrive, `trapMph1320` to be 0, and `trapMph660` to keep its completed speed. A second case should do the same for `trapMph660`, with a break while that trap is pending. A third should let a slow run reach its last step inside a trap and expect 0 with the figure absent from the returned set. The existing comparisons of complete runs should cover the rest, since no figure of an uninterrupted run may move.

@@ -16,7 +16,8 @@
 
 // A trap speed is the mean of the step speeds at the first steps past either
 // end of the last 66 ft before the line; the first of the two waits in the
-// trap's own field (PendingTrap).
+// trap's own field (PendingTrap) and must not be left there when the run
+// ends, whichever way it ends (RunTraps).
 enum class TrapState { NotReached, Pending, Done };
 
 struct TrapWindow {
@@ -75,28 +76,61 @@
 // pending value.
 using TrapStates = std::array<TrapState, kTrapCount>;
 
-// Whether a trap is still to be done after this step.
-bool TakeTraps(float distance, float speed, RunEstimates& estimates, TrapStates& states) {
-  bool open = false;
-  for (std::size_t w = 0; w < kTrapCount; ++w) {
-    if (states[w] == TrapState::Done) continue;
-    const TrapWindow& window = kTrapWindows[w];
-    float& field = estimates.*window.field;
-    if (states[w] == TrapState::NotReached && Ext(distance) > window.lowerFeet) {
-      field = PendingTrap(speed);
-      states[w] = TrapState::Pending;
+// The trap speeds of one run, taken step by step. A trap the run entered but
+// never left would show a speed near 1000 mph; like any figure the run did
+// not reach, it shows 0. The destructor sees to that, so it holds for a run
+// that the break check ends with an exception as for one that reaches its
+// last step.
+class RunTraps {
+ public:
+  RunTraps(RunEstimates& estimates, EstimateSet& written)
+      : estimates_(estimates), written_(written) {
+    states_.fill(TrapState::NotReached);
+  }
+
+  ~RunTraps() {
+    for (std::size_t w = 0; w < kTrapCount; ++w) {
+      const TrapWindow& window = kTrapWindows[w];
+      if (states_[w] == TrapState::Pending) estimates_.*window.field = 0;
+    }
+  }
+
+  // A copy would clear a trap that is still being taken.
+  RunTraps(const RunTraps&) = delete;
+  RunTraps& operator=(const RunTraps&) = delete;
+
+  // Once every trap is done no rule of theirs can fire again, and a step
+  // costs one comparison.
+  void TakeStep(float distance, float speed) {
+    if (open_ == 0) return;
+    for (std::size_t w = 0; w < kTrapCount; ++w) {
+      if (states_[w] == TrapState::Done) continue;
+      TakeTrap(kTrapWindows[w], states_[w], distance, speed);
+    }
+  }
+
+ private:
+  void TakeTrap(const TrapWindow& window, TrapState& state, float distance, float speed) {
+    if (state == TrapState::NotReached && Ext(distance) > window.lowerFeet) {
+      estimates_.*window.field = PendingTrap(speed);
+      state = TrapState::Pending;
     }
     // A pending value of exactly 1000 (a run already past the lower end at
     // rest) never completes.
-    if (states[w] == TrapState::Pending && Ext(distance) > window.upperFeet &&
-        Ext(field) > kPendingOffset) {
-      field = TrapMean(field, speed);
-      states[w] = TrapState::Done;
+    const float pending = estimates_.*window.field;
+    if (state == TrapState::Pending && Ext(distance) > window.upperFeet &&
+        Ext(pending) > kPendingOffset) {
+      Write(estimates_, written_, window.field, TrapMean(pending, speed));
+      state = TrapState::Done;
+      --open_;
     }
-    open = open || states[w] != TrapState::Done;
   }
-  return open;
-}
+
+  RunEstimates& estimates_;
+  EstimateSet& written_;
+  TrapStates states_;
+  std::size_t open_ = kTrapCount;
+};
 
 }  // namespace
 
@@ -107,11 +141,11 @@
   auto& d = run.stepDistance;
   auto& v = run.stepSpeed;
   auto& a = run.stepAccel;
-  TrapStates trapStates;
-  trapStates.fill(TrapState::NotReached);
-  bool trapsOpen = true;
+  RunTraps traps(estimates, written);
 
   for (std::size_t i = 0; i < t.size(); ++i) {
+    // An exception from the check passes to the caller: the figures completed
+    // so far stay, and `traps` sets a trap still pending to 0.
     breakCheck();
     t[i] = StepTime(i);
     d[i] = StepDistance(model, t[i]);
@@ -146,16 +180,7 @@
         }
       }
     }
-    // Once both traps are done no rule of theirs can fire again.
-    if (trapsOpen) trapsOpen = TakeTraps(d[i], v[i], estimates, trapStates);
-  }
-
-  // A trap the run entered but never left would otherwise show a speed near
-  // 1000 mph; like any figure the run did not reach, it shows 0.
-  for (std::size_t w = 0; w < kTrapCount; ++w) {
-    const TrapWindow& window = kTrapWindows[w];
-    if (trapStates[w] == TrapState::Pending) estimates.*window.field = 0;
-    if (trapStates[w] == TrapState::Done) written.set(EstimateIndex(window.field));
+    traps.TakeStep(d[i], v[i]);
   }
   return written;
 }
